The equipment pane of a mould shows the rows and the photo of the current item, but it gives no overview of the list. To learn how many pieces a mould carries or what they are worth, a user has to multiply "Ile" by "Cena" row by row. Please show totals beside the grid, under the photo: number of items, number of pieces, total value, and how many items have no price, so that an incomplete value is recognisable. The totals must cover the whole list, follow every new reading of it, and show zeros for a mould without equipment.

The pane puts a photo slot into a vertical layout next to the grid and closes that layout with a stretch, so the space under the photo is empty. The columns "szt" and "cena" hold everything needed for a valuation, yet the file only declares them for display. Nothing here adds them up, so the user is left with mental arithmetic or a calculator.

I want a small box titled "Razem" under the photo with four figures: items, pieces, value and items without a price. The fourth figure matters as much as the third. A sum over a list where some prices are missing looks just as definite as a complete one, and the reader has no other hint that the value is too low.

Take a mould with three rows: 2 pieces at 12.50, 4 pieces at 3.00, and 1 piece with an empty price. Today the pane shows these three rows and the photo, and no sum appears anywhere. With the box it shows 3 items, 7 pieces, a value of 37.00 and 1 item without a price. The 37.00 is 25.00 plus 12.00, and the unpriced row adds nothing to it.

A mould with no equipment is the second case to get right. It should show 0 items, 0 pieces, 0.00 and 0 unpriced. Leaving the figures of the previously chosen mould in the box would be worse than having no box, because they would look like an answer for the current mould.

That case decides which event drives the totals. The obvious hook is `ds1_scroll`, which already restarts the photo's debounce. However, the data set counts opening as a scroll only when it is not empty, so a list without rows may never announce itself that way. Scrolling is also the wrong trigger in the other direction, since moving between rows of one list changes no sum. The data set's `reset` signal fits better: it is emitted when the set is opened, closed, refreshed or reordered.

I do not want to add the rows up directly inside that signal. The grid's model probably listens to it too, and fetching further rows while other receivers are still handling the reset invites trouble with the order of notifications. One user action may also read the list more than once. `Tibtimer` already solves both problems, so the totals get a debounce of their own, ticked by the existing `Timer1`. With a delay of 1 it fires on the second tick after the last reset, which is 200 ms at most with the 100 ms interval.

Sharing `ibtimer1` would save one object, but it would mix two triggers. The photo would then be filled again after every sort or re-read, and the totals would be added up again after every row change. Keeping them apart leaves the photo's timing exactly as it is, with its delay of 5 and its own callback.

The data set fetches rows in batches, 100 by default, so a loop over `rowCount()` alone could add up only the first part of a long list. The sum therefore calls `fetchAll()` first. For the equipment of a single mould this should be cheap, and a title-click sort through `sortRows()` needs every row as well. Asking the server for the sums with a separate SELECT would avoid the fetch, but it would repeat the filter on the mould and could disagree with the rows on screen, because it would run at another moment.

Empty fields need a defined meaning. An empty "szt" converts to 0 pieces, and an empty "cena" converts to a price of 0. I count a price of 0 as missing too, since a stored zero tells the user no more about the value than an empty field does. A row with a price but no quantity therefore counts as an item, adds nothing to the pieces or the value, and is not reported as unpriced.

The value is summed in a `double` and shown with two decimals. For sums of this size the rounding error stays far below a hundredth. The "cena" column is displayed with the format "0.00", and the total should look the same, so both take the format from one constant instead of repeating the literal. The column's own display does not change.

Reading can fail, because fetching the remaining rows goes to the database. The callback empties the four figures first and then adds up inside `RegisterHandlerGuard`, the helper meant for errors inside a handler. If the fetch throws, the user sees the error and an empty box, not the previous mould's numbers. A data set that is closed when the callback runs leaves the figures empty in the same way.

The class declaration stays as it is, so the new debounce is not a member. The constructor builds the box and ticks the debounce, and `BuildForm` looks it up by object name. The connection belongs in `BuildForm` because that is where the data sets are built; slot 1 is probably in use once the base version returns, and this is the one assumption I still have to check. I test `use` before touching the data set, as `ReportSource` does. I also start one wait straight away, in case the base has already read the rows before the connection exists.

Lifetime is simple. The connection has the debounce as its receiver, so Qt drops it when the debounce is destroyed, and a data set closing during teardown cannot reach a dead object. The box with the labels and the debounce are both children of the side panel. The box is purely informative, so neither the edit right nor `noedit` plays a part in it.

A test should pin the three-row example, including the unpriced count, and then switch to a mould without equipment and expect zeros once the ticks have passed. A list longer than one fetch batch should give the sum of all its rows, not just the first hundred. It is also worth checking that moving between rows leaves the totals alone and that the photo still waits for its own delay.

@@ -3,7 +3,10 @@
  * the grid. The constructor sets the table, filter, order and edit right, then builds the photo
  * slot and a debounce. Timer1 ticks every 100 ms into ibtimer1, ds1_scroll resets it on each row
  * change, and after 5 quiet ticks, about 500 ms, the photo is filled. BuildForm starts the ticking
- * and sets the photo buttons by noedit. The rows are also offered to reports as the WYP source.
+ * and sets the photo buttons by noedit. Under the photo a "Razem" box shows the totals of the whole
+ * list: items, pieces, value and items without a price. It has a debounce of its own, ticked by
+ * Timer1 too and reset whenever the data set reports that its rows were read again. The rows are
+ * also offered to reports as the WYP source.
  */
 #include "app/parts/wyposazenie_d.h"
 
@@ -17,13 +20,93 @@
 #include "framework/dataui/xibutton.h"
 #include "framework/util/myfibdatabase.h"
 #include "framework/util/vsys.h"
+#include "platform/db/dataset.h"
 #include "platform/report/datasetsource.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The display format of the "cena" column and of the value in the totals.
+const QString kPriceFormat = QStringLiteral("0.00");
+// The object name of the totals' debounce; BuildForm finds it by this name.
+const QString kTotalsTimer = QStringLiteral("ibtimer_razem");
+
+// The equipment of one mould added up.
+struct TEquipmentTotals {
+    int items = 0;       // rows
+    qint64 pieces = 0;   // the sum of szt
+    double value = 0;    // the sum of szt * cena
+    int unpriced = 0;    // rows whose cena is empty or 0
+};
+
+// Adds up the whole list; the rows not fetched yet are fetched first. An empty field counts as 0.
+TEquipmentTotals AddUp(tdb::DataSet& ds)
+{
+    ds.fetchAll();
+    const int szt = ds.fieldIndex(QStringLiteral("szt"));
+    const int cena = ds.fieldIndex(QStringLiteral("cena"));
+    TEquipmentTotals t;
+    t.items = ds.rowCount();
+    for (int row = 0; row < t.items; ++row) {
+        const qint64 pieces = ds.value(row, szt).toLongLong();
+        const double price = ds.value(row, cena).toDouble();
+        t.pieces += pieces;
+        t.value += double(pieces) * price;
+        if (price == 0)
+            ++t.unpriced;
+    }
+    return t;
+}
+
+// Adds the "Razem" box with the totals of slot 1 of dsa to the layout. The debounce returned fills
+// it; the caller ticks it, and resets it when the rows have been read again.
+Tibtimer* AddTotalsBox(QWidget* parent, QVBoxLayout* to, TDSARRAY* dsa)
+{
+    auto* box = new QGroupBox(QStringLiteral("Razem"), parent);
+    box->setObjectName(QStringLiteral("GroupBox_razem"));
+    auto* form = new QFormLayout(box);
+    const auto addValue = [&](const QString& caption, const QString& name) {
+        auto* label = new QLabel(box);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(caption, label);
+        return label;
+    };
+    QLabel* items = addValue(QStringLiteral("Pozycji:"), QStringLiteral("Label_pozycji"));
+    QLabel* pieces = addValue(QStringLiteral("Sztuk:"), QStringLiteral("Label_sztuk"));
+    QLabel* value = addValue(QStringLiteral("Wartość:"), QStringLiteral("Label_wartosc"));
+    QLabel* unpriced = addValue(QStringLiteral("Bez ceny:"), QStringLiteral("Label_bezceny"));
+    to->addWidget(box);
+
+    auto* wait = new Tibtimer(parent);
+    wait->setObjectName(kTotalsTimer);
+    wait->setDelay(1);
+    wait->OnAfterScroll = [=](QObject*) {
+        // Emptied first, so that a failed read does not leave the previous mould's totals.
+        for (QLabel* label : {items, pieces, value, unpriced})
+            label->clear();
+        RegisterHandlerGuard([&] {
+            tdb::DataSet& ds = *dsa->A[1].DS;
+            if (!ds.isOpen())
+                return;
+            const TEquipmentTotals t = AddUp(ds);
+            items->setText(QString::number(t.items));
+            pieces->setText(QString::number(t.pieces));
+            value->setText(tdb::formatFloat(t.value, kPriceFormat));
+            unpriced->setText(QString::number(t.unpriced));
+        });
+    };
+    return wait;
+}
+
+} // namespace
 
 TWYPOSAZENIE_D::TWYPOSAZENIE_D(QWidget* parent) : TRegisterPane(parent)
 {
@@ -40,7 +123,7 @@
     DeleteField = QStringLiteral("nazwa");
     FreezeRowOnEdit = true;
 
-    // The photo of the current item beside the grid, shown after the debounce.
+    // Beside the grid: the photo of the current item, shown after the debounce, and the totals.
     auto* side = new QWidget(this);
     side->setObjectName(QStringLiteral("Panel_foto"));
     auto* sl = new QVBoxLayout(side);
@@ -65,6 +148,7 @@
     Photo = new TPhotoSlot(side, 1, std::move(b));
     Photo->image->setObjectName(QStringLiteral("Image1"));
     sl->addWidget(Photo);
+    Tibtimer* totals = AddTotalsBox(side, sl, DSA);
     sl->addStretch();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -74,6 +158,7 @@
     ibtimer1->setDelay(5);
     ibtimer1->OnAfterScroll = [this](QObject*) { Photo->Fill(); };
     connect(Timer1, &QTimer::timeout, ibtimer1, &Tibtimer::testing);
+    connect(Timer1, &QTimer::timeout, totals, &Tibtimer::testing);
     // If the pane's layout is not a box layout, the photo panel is not added to any layout.
     if (auto* l = qobject_cast<QBoxLayout*>(layout())) {
         // The grid and the photo side by side.
@@ -98,6 +183,15 @@
     // The photo buttons follow noedit as it stands after the base BuildForm.
     Photo->add->setEnabled(!noedit);
     Photo->remove->setEnabled(!noedit);
+    // The totals follow the data set's reset and not ds1_scroll: a list without rows does not
+    // scroll, and a move between rows changes no total.
+    if (DSA->A[1].use) {
+        auto* totals = findChild<Tibtimer*>(kTotalsTimer);
+        tdb::DataSet& ds = *DSA->A[1].DS;
+        connect(&ds, &tdb::DataSet::reset, totals, &Tibtimer::reset);
+        // The rows may have been read before the connection was made.
+        totals->reset();
+    }
     Timer1->start();
 }
 
@@ -131,7 +225,7 @@
     d.FasString(++i, QStringLiteral("producent"), QStringLiteral("Producent"), true, 150, 0, 0);
     d.FasString(++i, QStringLiteral("nrreferencyjny"), QStringLiteral("Nr. Referencyjny"), true, 120, 0, 0);
     d.FasString(++i, QStringLiteral("nrzamowieniowy"), QStringLiteral("Nr. Zamówieniowy"), true, 120, 0, 0);
-    d.FasFloat(++i, QStringLiteral("cena"), QStringLiteral("Cena"), true, 70, QStringLiteral("0.00"));
+    d.FasFloat(++i, QStringLiteral("cena"), QStringLiteral("Cena"), true, 70, kPriceFormat);
     d.FasString(++i, QStringLiteral("www"), QStringLiteral("Adres WWW"), true, 180, 0, 0);
 }
 
